The rows under a check group are meant to be shown only while its check is on, but the two can drift apart. Tapping the check turns the rows over from whatever is on screen, so a group that is on but already collapsed opens when it is switched off. Restoring a check group brings back its check and leaves its rows as they were. Toggling or restoring a check group should leave its rows open exactly when the check is on. Enter on a smartphone should keep changing only the check, and plain headings should keep turning over.

The interface describes check groups as checks whose children are shown only while they are on. ToggleOptionItem and Restore are the two places where a check changes after the tree is built, and neither of them treats that sentence as a rule. One flips the expansion without looking at the check, and the other ignores the expansion.

In ToggleOptionItem a check row first gets its opposite image. If it has children, it falls through to the code at the end, which it shares with plain headings. That code reads TVIS_EXPANDED and sends TVM_EXPAND with the opposite action. The new check state plays no part in the choice, so the result is right only if the expansion matched the check before the tap.

The two can differ because the tree view probably opens and closes rows by itself, through its expand buttons and its own keys. Take a group that is on, with image 2, and that has been collapsed. A tap today sets image 1, finds TVIS_EXPANDED clear and sends TVE_EXPAND, so the group is off with its rows showing. The next tap sets image 2 and collapses it. From then on each tap keeps the mismatch.

With the new lines the same tap computes on as false, sets image 1 and asks for the closed state. The group is already closed, so no message is sent. The next tap computes on as true, sets image 2 and opens the rows. A group that starts in step behaves as before: off and closed becomes on and open, and on and open becomes off and closed.

Restore has the other half of the problem. For a check it calls SetImage and then goes down to the children, and nothing in it sends TVM_EXPAND. Suppose the setting is off, the user switches the group on, and then restores it. The image goes back to 1 while the rows stay open, and the next tap turns the check on and hides them. So a restore is itself a way to create the mismatch that the toggle then carries along.

I want one small helper that takes the wanted state instead of a direction. SetOpen does nothing when the row has no children or already is in the wanted state, and otherwise sends the matching TVM_EXPAND. IsOpen reads TVIS_EXPANDED the way the toggle does now. A check passes its new state to SetOpen, and a heading passes the opposite of IsOpen. That keeps the heading's behaviour, since a heading has no check to agree with.

Another way is to hide this inside SetCheck, so that no image could ever change without the rows following. I decide against it because of the smartphone case. There, Enter currently changes the check and returns 0 before any opening or closing, and that has to stay. Keeping SetCheck and SetOpen apart lets the toggle skip the second one through mayOpen. I could also turn down the tree's own expanding while a check is off, but that would take a gesture away from the user, and the toggle and the restore no longer depend on it.

The return values need care, because 1 means the value was handled and 0 means the tree may go on. A check without children returns 1 today, and a check with children returns 0 whether or not it was expanded. I keep both results, with the test for children placed right after the image change. The radio and value branches return what they do now.

Since Restore has to change anyway, I look at how it deals with radios. Each radio it meets climbs to its parent and restores the whole group, with OptionTreeRestoring stopping the recursion. The flag is cleared after each climb, so restoring a heading with three radios runs the group's restore once at the start and once more per radio. Each of the three radios is then read four times. The final images are right, but with expansion added the group would also be rechecked on every pass.

The climb is only needed when the row that the caller names is itself a radio. If the restore starts higher up, the parent of any radio below lies inside the subtree being restored, so its siblings are visited in any case. I therefore move the climb to RestoreOptionItem, which runs once per request, and let Restore be a plain walk that reloads a row and then its children. The global flag then has no purpose and goes away. In the example above each radio is read once.

The set of rows that come back does not change. A radio under a parent still restores that parent and everything below it, and a radio at the root still reloads every root row whatever its kind. I keep that wide reach on purpose, although a narrower one restricted to radios is imaginable, because it would alter which pending edits survive a restore. That is a separate question from keeping check groups in step.

Reload becomes a function of its own for one row. Values get RestoreText, radios get their image from IsCheckedAt with radioValue, and the remaining rows are checks. For those, the difference between NodeKind::Check, which asks IsCheckedAt with the index, and a plain Setting, which asks IsChecked, must survive exactly. Only after that choice do both kinds share SetCheck and SetOpen. A check without rows below it passes through SetOpen unaffected.

Restoring a radio inside a check group deserves a thought, because the parent is reloaded too. If the parent's setting is off, the group now closes over the radio that was just restored. That is the consistent outcome: the check shows off, and its rows are hidden as they are for any group that is off. The walk continues into closed rows, since it follows TVGN_CHILD and TVGN_NEXT and not the visible rows, so their pending values come back as well.

A test should collapse a group that is on with TVM_EXPAND, toggle it, and expect image 1 with TVIS_EXPANDED clear, then toggle again and expect image 2 with it set. A second one should switch on a group whose setting is off, restore it, and expect it closed. It is also worth checking that Enter on a smartphone changes the image and leaves the expansion alone, that a heading still turns over on each tap, and that restoring one radio brings back its whole set. Counting IsCheckedAt calls on a restored heading would pin down the single pass.

@@ -3,7 +3,9 @@
  * bound objects. The builders insert rows under a shared current parent; each row except a plain
  * heading carries a heap node naming its object, while the row's image or text holds the pending
  * state. OptionTreeNotify turns taps, keys and label edits into toggles, restores and calls to the
- * object's edit hooks. A page calls InitOptionTree, then the builders, and at the end
+ * object's edit hooks. Toggling or restoring a check that has rows under it also opens or closes
+ * them to match, save for Enter on a smartphone, which changes the check alone.
+ * A page calls InitOptionTree, then the builders, and at the end
  * ApplyOptionTree before FreeOptionTree, because freeing clears the nodes that applying reads.
  */
 #include "controls/option_tree.h"
@@ -58,8 +60,6 @@
 HTREEITEM OptionTreeParent = nullptr;
 // The system tree view's own procedure, the same for every tree.
 ui::WNDPROC OptionTreeBaseProc = nullptr;
-// Set while a restore climbs from a radio item to its group.
-bool OptionTreeRestoring = false;
 
 ui::LRESULT Send(ui::HWND tree, ui::UINT message, ui::WPARAM wParam, const void* lParam) {
   return ui::SendMessage(tree, message, wParam, reinterpret_cast<ui::LPARAM>(lParam));
@@ -102,6 +102,27 @@
   tv.hItem = item;
   tv.pszText = const_cast<char16_t*>(text);
   Send(tree, ctl::TVM_SETITEM, 0, &tv);
+}
+
+// Changes the picture only; SetOpen brings the rows below into step.
+void SetCheck(ui::HWND tree, HTREEITEM item, bool on) {
+  SetImage(tree, item, on ? kOptionImageCheckOn : kOptionImageCheckOff);
+}
+
+// The first row under `parent`, or the first root row for null.
+HTREEITEM FirstUnder(ui::HWND tree, HTREEITEM parent) {
+  return parent != nullptr ? Next(tree, ctl::TVGN_CHILD, parent) : Next(tree, ctl::TVGN_ROOT, nullptr);
+}
+
+bool IsOpen(ui::HWND tree, HTREEITEM item) {
+  return (ItemOf(tree, item, ctl::TVIF_STATE).state & ctl::TVIS_EXPANDED) != 0;
+}
+
+// Takes the wanted state, not a direction: the tree can open and close rows by itself, so what is
+// on the screen does not tell whether a check is on. Does nothing for a row without children.
+void SetOpen(ui::HWND tree, HTREEITEM item, bool open) {
+  if (FirstUnder(tree, item) == nullptr || IsOpen(tree, item) == open) return;
+  Send(tree, ctl::TVM_EXPAND, open ? ctl::TVE_EXPAND : ctl::TVE_COLLAPSE, item);
 }
 
 // The item's text, at most kOptionTextCapacity - 1 characters.
@@ -282,42 +303,29 @@
   if (plat::device::CurrentProfile().osMajor == 3) ui::SendMessage(tree, ui::WM_LBUTTONUP, 0, -1);
 }
 
-// Rereads the bound object into the row, then does the same for everything below it. A heading
-// without a node only passes the call on to its children.
+// Rereads the bound object into this one row. A heading has no node and stays as it is.
+void Reload(ui::HWND tree, HTREEITEM item) {
+  OptionTreeNode* node = NodeOf(tree, item);
+  if (node == nullptr) return;
+  if (node->kind == NodeKind::Value) {
+    SetText(tree, item, node->valueObject->RestoreText(node->index).c_str());
+    return;
+  }
+  if (node->radio) {
+    SetImage(tree, item,
+             node->checkObject->IsCheckedAt(node->radioValue) ? kOptionImageRadioOn : kOptionImageRadioOff);
+    return;
+  }
+  const bool on = node->kind == NodeKind::Check ? node->checkObject->IsCheckedAt(node->index)
+                                                : node->checkObject->IsChecked();
+  SetCheck(tree, item, on);
+  SetOpen(tree, item, on);
+}
+
+// Reloads the row and everything below it, each row once. Rows in a closed group are reached too.
 void Restore(ui::HWND tree, HTREEITEM item) {
-  if (OptionTreeNode* node = NodeOf(tree, item)) {
-    switch (node->kind) {
-      case NodeKind::Check:
-        SetImage(tree, item,
-                 node->checkObject->IsCheckedAt(node->index) ? kOptionImageCheckOn : kOptionImageCheckOff);
-        break;
-      case NodeKind::Value: SetText(tree, item, node->valueObject->RestoreText(node->index).c_str()); break;
-      case NodeKind::Setting:
-        if (node->radio) {
-          SetImage(tree, item,
-                   node->checkObject->IsCheckedAt(node->radioValue) ? kOptionImageRadioOn : kOptionImageRadioOff);
-          // The flag stops endless recursion: the parent restores its children, this radio among
-          // them, and the radio would otherwise call the parent again. At the root there is no
-          // parent, so every root row is reloaded, whatever its kind.
-          if (!OptionTreeRestoring) {
-            // The whole radio group comes back: the parent and all its children.
-            OptionTreeRestoring = true;
-            if (HTREEITEM parent = Next(tree, ctl::TVGN_PARENT, item)) {
-              Restore(tree, parent);
-            } else {
-              for (HTREEITEM sibling = Next(tree, ctl::TVGN_ROOT, nullptr); sibling != nullptr;
-                   sibling = Next(tree, ctl::TVGN_NEXT, sibling))
-                Restore(tree, sibling);
-            }
-            OptionTreeRestoring = false;
-          }
-        } else {
-          SetImage(tree, item, node->checkObject->IsChecked() ? kOptionImageCheckOn : kOptionImageCheckOff);
-        }
-        break;
-    }
-  }
-  for (HTREEITEM child = Next(tree, ctl::TVGN_CHILD, item); child != nullptr; child = Next(tree, ctl::TVGN_NEXT, child))
+  Reload(tree, item);
+  for (HTREEITEM child = FirstUnder(tree, item); child != nullptr; child = Next(tree, ctl::TVGN_NEXT, child))
     Restore(tree, child);
 }
 
@@ -493,20 +501,22 @@
 }
 
 // The image tells the kind of row: 1 and 2 are checks, 3 and 4 radios, and only for other images
-// is the node asked whether it is a value. A check with children goes on to the opening and
-// closing at the end.
+// is the node asked whether it is a value. A check with children opens or closes them to match its
+// new state, whatever they showed before.
 int ToggleOptionItem(ui::HWND tree, HTREEITEM item, uint32_t hitFlags, bool fromKey) {
   if (item == nullptr) return 0;
   const int image = ImageOf(tree, item);
-  const bool hasChildren = Next(tree, ctl::TVGN_CHILD, item) != nullptr;
+  // Enter on a smartphone neither opens nor closes anything here.
+  const bool mayOpen = !(plat::device::IsSmartphone() && fromKey);
   if (image == kOptionImageCheckOff || image == kOptionImageCheckOn) {
-    SetImage(tree, item, image == kOptionImageCheckOff ? kOptionImageCheckOn : kOptionImageCheckOff);
-    if (!hasChildren) return 1;
+    const bool on = image == kOptionImageCheckOff;
+    SetCheck(tree, item, on);
+    if (FirstUnder(tree, item) == nullptr) return 1;
+    if (mayOpen) SetOpen(tree, item, on);
+    return 0;
   } else if (image == kOptionImageRadioOff) {
-    HTREEITEM parent = Next(tree, ctl::TVGN_PARENT, item);
     // All radios under the same parent count as one set, so independent sets need separate groups.
-    for (HTREEITEM sibling = parent != nullptr ? Next(tree, ctl::TVGN_CHILD, parent) : Next(tree, ctl::TVGN_ROOT, nullptr);
-         sibling != nullptr;
+    for (HTREEITEM sibling = FirstUnder(tree, Next(tree, ctl::TVGN_PARENT, item)); sibling != nullptr;
          sibling = Next(tree, ctl::TVGN_NEXT, sibling))
       if (ImageOf(tree, sibling) == kOptionImageRadioOn) SetImage(tree, sibling, kOptionImageRadioOff);
     SetImage(tree, item, kOptionImageRadioOn);
@@ -521,12 +531,8 @@
     if (fromKey || onIcon) Send(tree, ctl::TVM_EDITLABEL, 0, item);
     return 1;
   }
-  // Groups and check groups open and close.
-  if (plat::device::IsSmartphone() && fromKey) return 0;
-  if (hasChildren) {
-    const bool expanded = ItemOf(tree, item, ctl::TVIF_STATE).state & ctl::TVIS_EXPANDED;
-    Send(tree, ctl::TVM_EXPAND, expanded ? ctl::TVE_COLLAPSE : ctl::TVE_EXPAND, item);
-  }
+  // A plain heading has no check to match, so it turns over from what it shows.
+  if (mayOpen) SetOpen(tree, item, !IsOpen(tree, item));
   return 0;
 }
 
@@ -620,8 +626,20 @@
   return 1;
 }
 
+// One radio cannot come back without the rest of its set, so for a radio the parent and everything
+// below it are restored. At the root there is no parent, so every root row is reloaded, whatever
+// its kind. Radios further down need no such step, since their parent is restored with them.
 void RestoreOptionItem(ui::HWND tree, HTREEITEM item) {
-  if (item != nullptr) Restore(tree, item);
+  if (item == nullptr) return;
+  const OptionTreeNode* node = NodeOf(tree, item);
+  if (node == nullptr || !node->radio) {
+    Restore(tree, item);
+  } else if (HTREEITEM parent = Next(tree, ctl::TVGN_PARENT, item)) {
+    Restore(tree, parent);
+  } else {
+    for (HTREEITEM row = FirstUnder(tree, nullptr); row != nullptr; row = Next(tree, ctl::TVGN_NEXT, row))
+      Restore(tree, row);
+  }
 }
 
 void ApplyOptionTree(ui::HWND tree) { Apply(tree, Next(tree, ctl::TVGN_ROOT, nullptr)); }
